The ApegDecode720p benchmark times our decoder only with its default kernels, which use AVX2 where the processor has it. Nobody can read from it what the vector code gains over the scalar code, or how fast a machine without AVX2 decodes. Please have the same movie also timed with the scalar kernels, as ApegDecode720p/scalar, and with the vector kernels that do without AVX2, as ApegDecode720p/vector. Where the processor has no AVX2, the second would repeat the merel figure, so it should skip itself and say so. ApegDecode720p/merel must keep its name and meaning.

ApegDecode720p_merel constructs a CApegDecoder for each pass, opens the movie and decodes it without ever choosing kernels. The decoder therefore runs its default set, which is VectorDecodeKernels(). Despite its name, that function combines FastestInverseTransform() and FastestMotionKernels(), so on a processor with AVX2 it means the AVX2 code. The benchmark yields one fps figure for our decoder, and that figure says nothing about the other two implementations that the library carries.

Those two are the scalar kernels, which exist to prove the vector results, and the plain vector kernels, which a processor without AVX2 runs. Somebody who tunes an inner loop wants to know the distance between the three, and somebody with an AVX2 machine wants to know what an older one gets. The switch for this already exists: CPictureDecoder has SetKernels, and CApegDecoder gives access to the picture decoder through GetPictureDecoder(). Only the benchmark fails to use it.

I move the timed loop into DecodeMovie, which takes the state and a set of kernels, and I let three short benchmark functions call it. The alternative is to copy the loop for each set, but then the frame handling would exist three times and the figures would stop being comparable as soon as one copy drifted. A benchmark argument that holds a number for the set would also work, but the existing names end in a word, merel, and a number there would tell the reader nothing. Separate functions with a Name each fit what is already registered.

The call to SetKernels belongs inside the loop, because each pass makes a new decoder and a new decoder starts with the default set. I place it after the successful Open and before the first picture is read, so the chosen set is in place for every picture of the pass. SetKernels keeps a pointer to the set rather than a copy, so the set must outlive the decoder. The scalar and default sets are static objects, and the plain vector set is a local of the function that calls DecodeMovie, so it lives until the last pass is over.

The plain vector set has no ready-made function, since VectorDecodeKernels() prefers AVX2. I build it from InverseTransformVector and VectorMotionKernels(), both of which DecodeKernels.h brings in. On a processor where Avx2InverseTransform() and Avx2MotionKernels() both return null, the default set consists of these same kernels. A second run would then only show noise as if it were a difference, so the benchmark skips itself with a message that points to the merel figure. If just one of the two were null, the sets would still differ, so the run goes ahead.

For the default benchmark the meaning stays the same. It now passes VectorDecodeKernels() explicitly, which is the set the decoder would have used anyway, and the extra cost is one pointer assignment per pass. The fps counter still works from kPictures: two passes in 1.5 s give 400, as the comment there says. If the scalar kernels took 3 s for one pass, ApegDecode720p/scalar would give 100, and the two numbers could be divided by each other because the movie and the loop are the same.

Today a filter for ApegDecode720p/scalar or ApegDecode720p/vector matches no benchmark. Afterwards the first runs on any machine, and the second runs with AVX2 and reports "no AVX2 here: the merel figure is this one" without it. A full run takes longer, because there are up to two more decodes to time and the scalar one is probably the slowest of them. Any script that collects results by name still has to be checked for how it treats two more entries beside merel and reference.

A unit test has little to hold on to here, since the figures depend on the machine. What is worth checking by hand is that the three names appear in the benchmark list, and that the vector entry skips itself on a processor without AVX2. That the sets decode to the same samples is a matter for the decoder's own tests, and the benchmark relies on it.

@@ -1,7 +1,10 @@
 // Decoding a 300-picture 1280 x 720 movie (I B B P, a key picture every
 // 15) to the end, against ffmpeg's MPEG-1 decoder on one thread over an
-// MPEG-1 clip of the same frames, size and structure.
+// MPEG-1 clip of the same frames, size and structure. The movie is also
+// decoded with the scalar kernels and with the vector kernels that do
+// without AVX2, to show what each step gains.
 #include "images/apeg/ApegDecoder.h"
+#include "images/apeg/DecodeKernels.h"
 #include "tools/apeg/ApegWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -91,7 +94,9 @@
     return clips;
 }
 
-void ApegDecode720p_merel(benchmark::State& state)
+// Decodes the movie with the given kernels, one pass per iteration. Every set gives the same
+// samples, so the figures differ only by the speed of the kernels.
+void DecodeMovie(benchmark::State& state, const apeg::SDecodeKernels& kernels)
 {
     const SClips& clips = Clips();
     // Kept outside the loop, so the same four frames serve all passes.
@@ -102,6 +107,8 @@
             state.SkipWithError("the movie does not open");
             return;
         }
+        // Each pass has a new decoder, which starts with the default kernels.
+        decoder.GetPictureDecoder().SetKernels(kernels);
         int count = 0;
         for (;;) {
             apeg::SApegFrame* frame = nullptr;
@@ -126,7 +133,33 @@
     // 400.
     state.counters["fps"] = benchmark::Counter(kPictures, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The decoder's default kernels, so this is the figure to compare with ffmpeg's.
+void ApegDecode720p_merel(benchmark::State& state)
+{
+    DecodeMovie(state, apeg::VectorDecodeKernels());
+}
 BENCHMARK(ApegDecode720p_merel)->Name("ApegDecode720p/merel")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ApegDecode720p_scalar(benchmark::State& state)
+{
+    DecodeMovie(state, apeg::ScalarDecodeKernels());
+}
+BENCHMARK(ApegDecode720p_scalar)->Name("ApegDecode720p/scalar")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a processor without AVX2 runs. VectorDecodeKernels() takes the AVX2 kernels where there are
+// some, so the set is put together here.
+void ApegDecode720p_vector(benchmark::State& state)
+{
+    if (apeg::Avx2InverseTransform() == nullptr && apeg::Avx2MotionKernels() == nullptr) {
+        state.SkipWithError("no AVX2 here: the merel figure is this one");
+        return;
+    }
+    // The decoder keeps a pointer to the set, which lives until the last pass is over.
+    const apeg::SDecodeKernels kernels{apeg::InverseTransformVector, &apeg::VectorMotionKernels()};
+    DecodeMovie(state, kernels);
+}
+BENCHMARK(ApegDecode720p_vector)->Name("ApegDecode720p/vector")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ApegDecode720p_reference(benchmark::State& state)
 {
